In GBK, checking or measuring ordinary Chinese text costs more than it should. One full-width bracket or comma sends a whole cell through a code page conversion, even when its other characters are ASCII and common ideographs. EncodedLength converts any text that holds an ideograph just to count its bytes. Import and export do this work for every cell and value. Texts made of ASCII, common ideographs and the usual Chinese punctuation should be checked and measured in GBK without any conversion. Results must stay exactly as they are, including the reported position of an unholdable character.

The shortcut that exists today is PassesWithoutRoundTrip. It accepts a text if the code page keeps ASCII and the text is all ASCII, or if the code page is GBK and every unit satisfies IsAsciiOrGbkIdeograph, that is, lies below 0x80 or between 0x4E00 and 0x9FA5. Anything else goes to the conversions. The comment above it explains why that matters: a round trip allocates and, under Wine, goes through the code page's tables each way, while the import checks every text cell and the export every value and every line.

The gap is punctuation. Chinese text is typed with full-width brackets, commas and colons, the ideographic full stop, and corner or angle brackets. None of these is ASCII and none lies in the ideograph range, so one of them is enough to make std::all_of fail for the whole text. A product name with a bracketed size is an ordinary cell, yet it takes the path meant for unusual ones.

EncodedLength has a wider gap. Its only shortcut is the ASCII one, so a text with a single common ideograph is converted into a byte string whose size is read and whose contents are thrown away. The importer's rules compare this length in code page 936 with a byte limit, so it is asked about exactly the Chinese text that the checks already recognise. A common GBK ideograph takes two bytes, so the answer is available while the units are being examined.

Both gaps come from the shape of the helper. A yes or no about the whole text cannot say how many bytes the text takes or how far the known characters reach. I want one function that walks from the start of the text, stops at the first unit it cannot vouch for, and reports the units passed and the bytes they take. I call it MeasureKnownStart, and it returns a small struct, KnownStart, with Length and Bytes. A text needs no conversion when Length equals its size.

The rule for a single unit follows today's conditions. A unit below 0x80 counts one byte if KeepsAscii accepts the code page. Where IsGbk holds, a common ideograph or one of the new punctuation characters counts two bytes. Any other unit ends the walk. In UTF-8, or in a process code page other than 936, only ASCII is passed, so nothing is assumed about those code pages that is not assumed today.

The punctuation set has to be conservative, because a wrong member would make HoldsText accept a character that the file cannot carry. I take U+3000 to U+3002, U+3008 to U+3011 and U+FF01 to U+FF5E. These are the ideographic space, comma and full stop, the angle, corner and lenticular brackets, and the full-width forms of ASCII. GBK has a double-byte code for each of them, and code page 936 maps that code back to the same character. I leave out the middle dot and the long dash, since conversion tables are known to disagree about them. They keep going through the real conversion, which costs time but cannot give a wrong answer.

Take a cell with the four characters 箱（大） in code page 936. Today the ASCII test fails at index 0 and the ideograph test fails at index 1, on U+FF08. HoldsText then converts the bytes back and compares them, FindCharacterNotInCodePage converts in both directions, and EncodedLength converts once to arrive at 8. With the new walk, Length is 4 and Bytes is 8. HoldsText returns true, FindCharacterNotInCodePage returns npos and EncodedLength returns 8, none of them with a conversion.

The search for a bad character profits as well. FindCharacterNotInCodePage now tests the text from index 0, one character at a time, and each character outside the shortcut costs its own round trip. With a measured start, the search can begin at the first unit that is not known to be held. After each character that survives its round trip, it can measure again and pass over the next known run.

Take 钢管，5€ in code page 936, where the euro sign is at index 4. GBK lacks that character, so the whole text is refused through HasCharacterGbkLacks. Today's loop then passes the two ideographs, converts the comma there and back, passes the digit, and returns 4. Under the new code the known start covers the first four units, the loop begins at index 4, the euro sign fails at once, and the result is again 4. The characters skipped are ones that survive on their own today, so the first failing index cannot move.

The final return 0 in that function has to stay. It covers a text that fails as a whole although each character survives alone. For the same reason I keep converting the entire text whenever the known start falls short of its end. Converting only the remainder would be cheaper, but it would assume that no process code page lets neighbouring characters influence each other. For GBK that holds, but I would rather not build it into a path that also serves other code pages.

Surrogates need no special handling in the walk. No surrogate is ASCII, an ideograph in the range or listed punctuation, so the walk always stops in front of one and never in the middle of a pair. The loop takes the character with CharacterAt, which yields both units of a pair or the single unit of an unpaired surrogate, just as CharacterLength with substr does now. An empty text gives a Length of 0, equal to its size, so it is held and takes 0 bytes in any code page, as it does today.

Once the walk exists, IsAscii and PassesWithoutRoundTrip have no job left, so both go. SurvivesRoundTrip becomes purely the conversion test together with the check for characters GBK lacks, and its callers consult the known start first. HoldsText can restrict the GBK check to the units after the known start, because no known unit is one that GBK lacks. Its comment has to mention punctuation next to the ideographs, or it would describe a narrower shortcut than the code takes.

One property of HoldsText deserves care. When the shortcut applies, it does not look at bytes at all, and that will now be true for punctuation too. This is within its contract, since bytes are by definition the text converted to that code page. Comparing bytes.size() with the measured Bytes would be cheap, but it would introduce a new way to fail that no caller expects, so I leave the contract alone.

The tests should pin the assumption and not just the shortcut. For each of the 107 punctuation characters, a test should call rtl::UnicodeToAnsi and rtl::AnsiToUnicode directly and expect two bytes and the same character back, because HoldsText alone would now answer without asking the tables. Further cases should compare EncodedLength with the size of the real conversion for mixed text, and expect index 4 for the euro example. A text with U+FF5F, just past the full-width range, should give the same answer as a plain round trip.

@@ -28,15 +28,6 @@
            codePage == rtl::ProcessAnsiCodePage();
 }
 
-bool IsAscii(rtl::UnicodeStringView text) {
-    for (const char16_t unit : text) {
-        if (unit >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool IsGbk(uint32_t codePage) {
     return codePage == rtl::cpSimplifiedChinese ||
            (codePage == rtl::cpProcessAnsi && rtl::ProcessAnsiCodePage() == rtl::cpSimplifiedChinese);
@@ -53,24 +44,49 @@
 }
 
 // The CJK unified ideographs of Unicode 1.1, every one of which GBK holds and code page 936 gives back.
-bool IsAsciiOrGbkIdeograph(char16_t unit) {
-    return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FA5);
+bool IsGbkIdeograph(char16_t unit) {
+    return unit >= 0x4E00 && unit <= 0x9FA5;
 }
 
-// ASCII in a code page that keeps it, and ASCII with the common ideographs in GBK, the characters of nearly every
-// text of a list, pass without the round trip, which allocates and, under Wine, is a trip through the code page's
-// tables each way: the import checks every text cell, the export every value and every line of the file.
-bool PassesWithoutRoundTrip(rtl::UnicodeStringView text, uint32_t codePage) {
-    if (KeepsAscii(codePage) && IsAscii(text)) {
-        return true;
-    }
-    return IsGbk(codePage) && std::all_of(text.begin(), text.end(), IsAsciiOrGbkIdeograph);
+// The punctuation Chinese text is typed with: the ideographic space, comma and full stop, the angle, corner and
+// lenticular brackets, and the full-width forms of ASCII. GBK holds every one of them too, and code page 936 gives
+// it back. The middle dot and the long dash are left out: conversion tables disagree about them.
+bool IsGbkPunctuation(char16_t unit) {
+    return (unit >= 0x3000 && unit <= 0x3002) || (unit >= 0x3008 && unit <= 0x3011) ||
+           (unit >= 0xFF01 && unit <= 0xFF5E);
 }
 
+// The start of a text that a code page is known to hold without a conversion.
+struct KnownStart {
+    // In code units; the size of the text when all of it is known to be held.
+    size_t Length = 0;
+    // What these units take in the code page.
+    size_t Bytes = 0;
+};
+
+// Measures how far text needs no round trip: ASCII in a code page that keeps it, and in GBK the common ideographs
+// and punctuation too. These are the characters of nearly every text of a list, and the round trip allocates and,
+// under Wine, is a trip through the code page's tables each way: the import checks every text cell, the export every
+// value and every line of the file.
+KnownStart MeasureKnownStart(rtl::UnicodeStringView text, uint32_t codePage) {
+    const bool keepsAscii = KeepsAscii(codePage);
+    const bool isGbk = IsGbk(codePage);
+    KnownStart known;
+    for (const char16_t unit : text) {
+        if (keepsAscii && unit < 0x80) {
+            known.Bytes += 1;
+        } else if (isGbk && (IsGbkIdeograph(unit) || IsGbkPunctuation(unit))) {
+            known.Bytes += 2;
+        } else {
+            break;
+        }
+        ++known.Length;
+    }
+    return known;
+}
+
+// Asks the code page's tables; callers see first whether MeasureKnownStart makes that needless.
 bool SurvivesRoundTrip(rtl::UnicodeStringView text, uint32_t codePage) {
-    if (PassesWithoutRoundTrip(text, codePage)) {
-        return true;
-    }
     return !HasCharacterGbkLacks(text, codePage) &&
            rtl::AnsiToUnicode(rtl::UnicodeToAnsi(text, codePage), codePage) == text;
 }
@@ -82,16 +98,18 @@
 } // namespace
 
 size_t FindCharacterNotInCodePage(rtl::UnicodeStringView text, uint32_t codePage) {
-    if (SurvivesRoundTrip(text, codePage)) {
+    const size_t known = MeasureKnownStart(text, codePage).Length;
+    if (known == text.size() || SurvivesRoundTrip(text, codePage)) {
         return rtl::UnicodeStringView::npos;
     }
-    // Rare: only now is the text taken apart to find the character.
-    for (size_t index = 0; index < text.size();) {
-        const size_t length = CharacterLength(text, index);
-        if (!SurvivesRoundTrip(text.substr(index, length), codePage)) {
+    // Rare: only now is the text taken apart to find the character, passing over what is known to be held.
+    for (size_t index = known; index < text.size();) {
+        const rtl::UnicodeStringView character = CharacterAt(text, index);
+        if (!SurvivesRoundTrip(character, codePage)) {
             return index;
         }
-        index += length;
+        index += character.size();
+        index += MeasureKnownStart(text.substr(index), codePage).Length;
     }
     return 0;
 }
@@ -113,12 +131,14 @@
 }
 
 // The bytes of an ASCII text are its own in a code page that keeps ASCII, and GBK's bytes of the common ideographs
-// read back as them: most cells of a list (codes, models, numbers, names, units) need no conversion back.
+// and punctuation read back as them: most cells of a list (codes, models, numbers, names, units) need no conversion
+// back.
 bool HoldsText(rtl::UnicodeStringView text, std::string_view bytes, uint32_t codePage) {
-    if (PassesWithoutRoundTrip(text, codePage)) {
+    const size_t known = MeasureKnownStart(text, codePage).Length;
+    if (known == text.size()) {
         return true;
     }
-    return !HasCharacterGbkLacks(text, codePage) && rtl::AnsiToUnicode(bytes, codePage) == text;
+    return !HasCharacterGbkLacks(text.substr(known), codePage) && rtl::AnsiToUnicode(bytes, codePage) == text;
 }
 
 bool HoldsXmlText(rtl::UnicodeStringView text, std::string_view bytes, uint32_t codePage) {
@@ -126,8 +146,9 @@
 }
 
 size_t EncodedLength(rtl::UnicodeStringView text, uint32_t codePage) {
-    if (KeepsAscii(codePage) && IsAscii(text)) {
-        return text.size();
+    const KnownStart known = MeasureKnownStart(text, codePage);
+    if (known.Length == text.size()) {
+        return known.Bytes;
     }
     return rtl::UnicodeToAnsi(text, codePage).size();
 }
